When a lattice cannot be set up on the graphics card, `LatticeTarget::Create` just returns false. The user cannot tell an impossible size from a driver that rejects the framebuffer. A failed call also leaves the object in a misleading state: it can report a size its textures do not have, or hold on to a framebuffer that cannot be used.

With a current context, a failed `Create` should tell the user the requested size and the reason. Without one it should stay silent. After any failure, the reported size should match what the object really holds.

`Create` has two ways to fail today, and both end in a bare false. The first is the early return when `CurrentRenderContextSerial()` gives 0. The second is the last line, which compares `status` with `GL_FRAMEBUFFER_COMPLETE` and discards the value. That value is the only thing that says why the driver refused, so the most useful information is lost at the moment it is known.

The state left behind is a separate problem. `width` and `height` are assigned before the serial is checked, although the comment there says that objects from an earlier context are kept on that path. Suppose the object holds a 256 x 128 lattice and `Create(512, 512)` is called with no current context. The call returns false and the old textures stay, but `Width()` and `Height()` both answer 512. With the assignments moved below `Destroy()`, the same call leaves 256 and 128 in place, which is the size the kept textures really have.

An impossible size is never recognised as such. The requested numbers go straight on to texture setup, and the problem only surfaces later as an incomplete framebuffer. By then `Destroy()` has already run, so a mistaken size also costs the caller the lattice it had. I want to compare both sides with `GL_MAX_RECTANGLE_TEXTURE_SIZE` before anything is released. That is the limit that applies, because the textures are rectangle textures, and it can differ from the ordinary 2D texture limit.

Take `Create(0, 64)` on a context whose limit is 16384. Today the existing objects are destroyed, setup runs with a zero width, and the caller gets false without a word. With the check in front, the result is still false, but the existing lattice survives and the user reads "Cannot create a 0 x 64 lattice: each side must be between 1 and 16384 cells." A request of 16384 x 16384 passes the check, since the limit itself is allowed, while 16385 on either side is refused.

For the framebuffer failure, I translate the status into its GL name and add the likely cause where this layout suggests one. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points to missing storage or to RGB32F not being renderable, and `GL_FRAMEBUFFER_UNSUPPORTED` to a driver that rejects this set of textures. A status of 0 means that the check itself failed, so it gets its own wording. Any other value is printed as a number, so that no status is swallowed.

The message should go through `ReportMessage`, the existing route for failures in layers without a window. Writing to standard error directly would bypass the sink that tests and windowless runs install. Keeping the reason in the object for callers to fetch would need a new member in the class declaration, and each caller would have to remember to ask for it. I also append `Describe()` from the current drawable, because its text is meant for messages and the GL version matters when a float format is refused.

The path without a context must stay silent. `CreateRenderContext` already reports its own failure, and the convention is that users of the record then do nothing. A second message about a lattice would only distract from the real cause. It would also change what a caller sees when it deliberately calls `Create` without a context and expects a plain false.

After an incomplete framebuffer, the object should not keep a target that cannot be drawn into. Calling `Destroy()` on that path frees the three textures and the framebuffer right away instead of holding graphics memory until the object goes away. I also set `width` and `height` to 0 there, so the size agrees with an object that holds nothing. It still has to be checked that no caller goes on to bind the target after a false result, because there is then no framebuffer of its own to bind.

Order matters on this path. The previous draw and read framebuffers are rebound first, then the objects are released, and the report comes last. The default sink may open a modal box, and such a box runs an event loop in which other drawing can happen. By that point no half-built framebuffer is bound and the object is already in its final state. The message takes its size from the parameters `w` and `h`, since the members have been cleared by then.

One consequence for callers is the number of messages. The simulator creates two lattices in a row and collects both results, so a size that is too large produces two reports, and probably a further one if the simulator adds its own. I accept that, because every report is true and the failure is rare. Suppressing repeats would need shared state that does not belong in this class.

A test should first create a small lattice, then call `Create` with a zero side and with a side one above the queried limit. Each call should return false, send one message containing the requested size, and leave `Width()`, `Height()` and the texture names unchanged. Another should call `Create` without a context and expect false, no message and an unchanged size. The incomplete framebuffer is hard to provoke portably, so I would check that branch by reading it. A successful call should still return true and send nothing.

@@ -4,26 +4,71 @@
  * that same context is current. BindAsTarget sends drawing into all three at once, with a
  * projection measured in cells. BindAsInput puts the same textures on texture units 0 to 2 for
  * reading, and UnbindInputs clears those units again.
+ *
+ * When Create fails under a current context it reports the requested size and the reason to the
+ * user. After any failure the size still describes what the object holds: the earlier lattice
+ * when the request was refused at once, nothing when the new framebuffer was incomplete.
  */
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "sim/LatticeTarget.h"
 
 #include "platform/gl/RenderContext.h"
+#include "platform/usermessages/MessageSink.h"
+
+namespace {
+
+// The GL name of a status other than complete, with the likely cause for this layout.
+std::string DescribeStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (a texture has no storage, or RGB32F is not renderable)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED (the driver rejects three RGB32F textures as targets)";
+    case 0:
+        return "the framebuffer status could not be determined";
+    default:
+        return "unexpected framebuffer status " + std::to_string(status);
+    }
+}
+
+// Tells the user which lattice could not be made and why, and which GL refused it.
+void ReportLatticeError(int width, int height, const std::string& reason)
+{
+    std::string text = "Cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                       " lattice: " + reason + ".";
+    const RenderContext* context = CurrentRenderContext();
+    if (context != nullptr && context->drawable)
+        text += "\n" + context->drawable->Describe();
+    ReportMessage("Lattice error", text);
+}
+
+}  // namespace
 
 LatticeTarget::~LatticeTarget() { Destroy(); }
 
 bool LatticeTarget::Create(int w, int h)
 {
+    const uint64_t serial = CurrentRenderContextSerial();
+    // Without a current context this returns false before Destroy, so any objects made under an
+    // earlier context are kept, and so is their size. There is no message here, because a context
+    // that could not be created has already been reported.
+    if (serial == 0)
+        return false;
+    // A size that no rectangle texture can have is refused while the earlier lattice is intact.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &maxSize);
+    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
+        ReportLatticeError(w, h, "each side must be between 1 and " + std::to_string(maxSize) + " cells");
+        return false;
+    }
+    Destroy();
+    contextSerial = serial;
     width = w;
     height = h;
-    const uint64_t serial = CurrentRenderContextSerial();
-    // Without a current context this returns false before Destroy, so any objects made under an
-    // earlier context are kept.
-    if (serial == 0)
-        return false;
-    Destroy();
-    contextSerial = serial;
     // Texture setup binds on unit 0 only, so units 1 and 2 keep whatever they had bound.
     glActiveTexture(GL_TEXTURE0);
     for (GLuint& texture : textures) {
@@ -51,7 +96,15 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // A target that cannot be drawn into is released at once. The report comes last, because a
+    // message box may run an event loop in which other code draws.
+    Destroy();
+    width = 0;
+    height = 0;
+    ReportLatticeError(w, h, DescribeStatus(status));
+    return false;
 }
 
 void LatticeTarget::Destroy()
